The proxy listing tests read the time from a clock that always returns 1700000000. They therefore cannot tell whether a listing works out the time left at each request or reuses an earlier reading. Let a test move the clock between calls. Cover items counting down to zero and past it, with expire_time unchanged and their hosts still in getips. Also cover the null item at a second clock value, the extreme expiries at the epoch, and the exact point where a lifetime starts being held at the int64 minimum.

SetUp gives the Api a clock in the form of a lambda without captures that returns kNow. That makes the remaining lifetimes exact, which is why an item stored with kNow + 100 has to be listed with expire 100. It also means that a test using this setup sees one value of now from its first call to its last, unless it replaces the function itself.

This leaves a gap in what the listing checks can prove. The expire in the reply is the stored expire minus now, so it has two inputs, and only the stored one varies. If the listing kept the first clock reading and used it for later requests, its results at a constant kNow would be identical to those of a correct listing. A countdown is the point of reporting seconds left instead of the stored instant, so the tests should show one happening.

The smallest way to get there is a fixture member, clock_, that starts at kNow and is read by the lambda through a captured this. A test then assigns clock_ and calls Query again. The alternative is for each such test to assign a new lambda to api_->now. That works too, since now is a public std::function, but it repeats the wiring wherever the time changes and hides the one number that matters. A time parameter on the call helpers would be worse, because most tests do not care about the time.

Capturing this is safe here. The fixture owns api_, and I declare clock_ before api_, so the value outlives the object whose function reads it. Call waits for the endpoint to finish before it returns, so a test that assigns clock_ between calls does not race with the worker in the normal case. gtest builds a new fixture object for each test, so the initializer puts the clock back at kNow and no reset is needed. The comment in SetUp that calls the clock fixed has to change with it.

The main new case stores two items, one with kNow + 100 and one with kNow + 40, and queries them at several clock values. With the present lambda the answer is 100 and 40 however often the test asks. With clock_ at kNow + 40 the same items must give 60 and 0, and at kNow + 41 they must give 59 and -1. Those two steps sit on either side of the second item's expiry, so they pin that it stays in the list at zero and afterwards. I also use kNow + 250, where both values are negative, and kNow - 3600, where both grow to 3700 and 3640, because a system clock can be set back.

In that case expire_time must not move, since it describes the stored instant and not the distance to it. Comparing the whole body covers this: 22:15:00 and 22:14:00 stay put while the two numbers change. The order stays too, because subtracting the same now from both items keeps their difference at 60 seconds. I check getips at each step as well. The null item, whose expire is 0, already appears there at kNow, so passing an expiry should not drop a host.

The null item deserves a second clock value. At kNow its expire is -1700000000, which is simply the constant with its sign changed. With the clock at 60 it must be -60, while its time text remains the epoch. That separates an expire of zero that goes through the normal subtraction from a number that merely happens to match the test's constant.

The extreme expiries gain most from a clock that moves. At kNow the int64 maximum gives kMax - kNow, and the minimum is held at kMin because the subtraction would fall below the range. With the clock at 0 nothing is subtracted, so the listing must report kMax and kMin exactly. This shows that the upper value at kNow is reduced by the clock and not by some separate cap.

The existing minimum case lies 1700000000 below the range, so it says little about where the holding begins. I therefore store kMin + kNow + 1, kMin + kNow and kMin + kNow - 1. At kNow they must give kMin + 1, kMin and kMin, where only the last one is held. One second earlier they give kMin + 2, kMin + 1 and kMin, all exact, and one second later all three are kMin. An off-by-one in the bound or a wrapped result would break one of these rows. Equal lifetimes may come in any order, so I compare only the expire values.

I leave the opposite end alone. A clock before the epoch together with an expire of kMax would push the result above the range, but the real clock does not produce that, and the comment on the extreme expiries describes only the lower bound. All the clock values I use are zero or positive, so the new checks rest on behaviour that the present checks already establish: plain subtraction, held at the minimum.

@@ -110,9 +110,9 @@
   void SetUp() override {
     server_->Cli({"flushall"});
     api_ = std::make_unique<proxy::Api>(*client_);
-    // With the clock fixed, remaining lifetimes are exact: an item stored with kNow + 100 must be
-    // listed with expire 100.
-    api_->now = [] { return kNow; };
+    // The clock shows clock_, so remaining lifetimes are exact: while it is left at kNow, an item
+    // stored with kNow + 100 must be listed with expire 100.
+    api_->now = [this] { return clock_; };
   }
 
   // Runs one endpoint on the worker as the route's only stage, with the scheme path parameter and
@@ -158,6 +158,9 @@
   static RedisServer* server_;
   static Workers* workers_;
   static redis::Client* client_;
+  // The time the listings read, which a test may move between calls. Each test starts at kNow, as
+  // it has a fixture object of its own.
+  int64_t clock_ = kNow;
   std::unique_ptr<proxy::Api> api_;
 };
 
@@ -255,6 +258,28 @@
       Ok(R"([{"expire":500,"expire_time":"2023-11-14 22:21:40","pk":1,"proxies":{"http":"http://h3:3","https":"http://h3:3"}},)"
          R"({"expire":100,"expire_time":"2023-11-14 22:15:00","pk":1,"proxies":{"http":"socks5://h1:1","https":"socks5://h1:1"}},)"
          R"({"expire":-10,"expire_time":"2023-11-14 22:13:10","pk":2,"proxies":{"http":"socks5://h2:2","https":"socks5://h2:2"}}])"));
+}
+
+// The clock is read for each request, so the same items count down, through zero and below, while
+// expire_time keeps naming the stored instant. Getips lists the hosts whatever the time.
+TEST_F(ProxyApiTest, QueryCountsDownAsTheClockMoves) {
+  Put("socks5", "h1", Item(kNow + 100, 1, "a"));
+  Put("http", "h2", Item(kNow + 40, 2, "b"));
+  struct {
+    int64_t passed;
+    int64_t left1;
+    int64_t left2;
+  } cases[] = {{0, 100, 40}, {40, 60, 0}, {41, 59, -1}, {250, -150, -210}, {-3600, 3700, 3640}};
+  for (const auto& c : cases) {
+    clock_ = kNow + c.passed;
+    EXPECT_EQ(Query().body,
+              Ok(R"([{"expire":)" + std::to_string(c.left1) +
+                 R"(,"expire_time":"2023-11-14 22:15:00","pk":1,"proxies":{"http":"a","https":"a"}},{"expire":)" +
+                 std::to_string(c.left2) +
+                 R"(,"expire_time":"2023-11-14 22:14:00","pk":2,"proxies":{"http":"b","https":"b"}}])"))
+        << c.passed;
+    EXPECT_EQ(Getips().body, Ok(R"({"http":["h2"],"socks5":["h1"]})")) << c.passed;
+  }
 }
 
 TEST_F(ProxyApiTest, QuerySortsManyItemsByRemainingLifetime) {
@@ -332,6 +357,10 @@
       Ok(R"([{"expire":-1700000000,"expire_time":"1970-01-01 00:00:00","pk":0,"proxies":{"http":"","https":""}}])"));
   EXPECT_EQ(Getips().body, Ok(R"({"http":["bare"],"socks5":[]})"));
   EXPECT_EQ(Getips("pk=1").body, Ok(R"({"http":[],"socks5":[]})"));
+  // A minute after the epoch the same item expired 60 seconds ago.
+  clock_ = 60;
+  EXPECT_EQ(Query().body,
+            Ok(R"([{"expire":-60,"expire_time":"1970-01-01 00:00:00","pk":0,"proxies":{"http":"","https":""}}])"));
 }
 
 // Decoding comes before filtering, so one bad item fails the whole listing although the good one
@@ -414,6 +443,40 @@
   EXPECT_EQ(data[0].as_object().at("expire").as_int64(), kMax - kNow);
   EXPECT_EQ(data[1].as_object().at("expire").as_int64(), kMin);  // held at the bound, not wrapped
   EXPECT_EQ(data[0].as_object().at("expire_time").as_string(), "292277026596-12-04 15:30:07");
+  // At the epoch nothing is subtracted, so the lifetimes are the stored bounds themselves.
+  clock_ = 0;
+  r = Query();
+  ASSERT_EQ(r.status, 200) << r.body;
+  data = boost::json::parse(r.body).as_object().at("data").as_array();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].as_object().at("expire").as_int64(), kMax);
+  EXPECT_EQ(data[1].as_object().at("expire").as_int64(), kMin);
+}
+
+// Three expiries a second apart, around the one that leaves exactly the int64 minimum at kNow. Each
+// second the clock moves on brings one more of them to the bound, where it stays.
+TEST_F(ProxyApiTest, LifetimesAreHeldOnlyFromTheInt64MinimumOn) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  Put("socks5", "above", Item(kMin + kNow + 1, 0, "a"));
+  Put("socks5", "at", Item(kMin + kNow, 0, "b"));
+  Put("socks5", "below", Item(kMin + kNow - 1, 0, "c"));
+  struct {
+    int64_t clock;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {kNow - 1, {kMin + 2, kMin + 1, kMin}},
+      {kNow, {kMin + 1, kMin, kMin}},
+      {kNow + 1, {kMin, kMin, kMin}},
+  };
+  for (const auto& c : cases) {
+    clock_ = c.clock;
+    Reply r = Query();
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto data = boost::json::parse(r.body).as_object().at("data").as_array();
+    std::vector<int64_t> left;
+    for (const auto& item : data) left.push_back(item.as_object().at("expire").as_int64());
+    EXPECT_EQ(left, c.want) << c.clock;
+  }
 }
 
 // The C library's local time of t, the way the listing writes it.
